The web view tells its owner the current address and the last status, but the web view tests check neither. Cover both for a headless page and a helper page, including a helper page that finishes on a different address from the one loaded, so that a stale or early value is caught.

The web view tests look at what PageOwner heard through its callbacks, at the spinner and at whether the page is open. WebView also offers CurrentUrl, described as the address last loaded or the one the page finished on, and LastStatus. The lines I am looking at read neither. If the view passed the right pair to the finished handler but kept an old address or status for itself, the present checks would still pass.

In the headless test, the spinner check between page->Finish(200) and the frame already shows that a report waits for the input phase. The status should obey the same rule, so that is the natural moment to read it. There I expect CurrentUrl to give the loaded address and LastStatus to give 0, which is the member's initial value. After OnFrame with FramePhase::Input, I expect 200. If the status were taken from the queue too early, the first expectation would fail, whereas today nothing there would notice.

The headless page finishes on the address it was given, so it cannot tell "last loaded" from "finished on". The helper test can, because its report carries an address of its own. At present the test calls Create and goes straight to polling, so the view has no loaded address to replace. If I load the address ending in /p first, CurrentUrl must give that address before polling, and the reported one ending in "/a b" afterwards, with LastStatus at 404. I prefer this to a separate test with another shell helper, since the report, the polling and the owner are already in place.

Loading sends the helper one more line ahead of quit. The shell script probably tolerates that, since it has to read a second line when the first is not quit, and I need to confirm this so that Destroy still ends it cleanly. Timing is not a concern for the address: reports reach the view only when it is framed, so the check right after Load runs before any report is delivered, however fast the helper writes. I make no claim about either value after Destroy, because the header does not say what they become.

@@ -105,8 +105,13 @@
     view.Load("https://nightsky.example/contest?UID=a&CHANCE=0");
     ASSERT_TRUE(page->Finish(200));
     EXPECT_TRUE(view.IsLoadingSpinnerOn()) << "reports land at the frame's input phase";
+    // The view knows the address from the load on, but the status only once the report has been
+    // delivered.
+    EXPECT_EQ(view.CurrentUrl(), "https://nightsky.example/contest?UID=a&CHANCE=0");
+    EXPECT_EQ(view.LastStatus(), 0) << "the finish is still waiting for the frame";
     view.OnFrame(eng::FramePhase::Input);
     EXPECT_FALSE(view.IsLoadingSpinnerOn());
+    EXPECT_EQ(view.LastStatus(), 200);
     ASSERT_EQ(owner.finished.size(), 1u);
     EXPECT_EQ(owner.finished[0], std::make_pair(200, std::string("https://nightsky.example/contest?UID=a&CHANCE=0")));
 
@@ -219,11 +224,19 @@
     owner.allowClose = false;
     owner.Attach(view);
     ASSERT_TRUE(view.Create());
+    // The address loaded differs from the one the helper reports, as after a redirect. The script's
+    // first read takes this load line and its second one takes the "quit".
+    view.Load("http://127.0.0.1/p");
+    EXPECT_EQ(view.CurrentUrl(), "http://127.0.0.1/p");
+    EXPECT_EQ(view.LastStatus(), 0) << "no report has been delivered yet";
     // The close request is the last line echoed, so once it is heard the lines before it have been
     // handled too.
     EXPECT_TRUE(PollUntil(view, [&] { return owner.closeAsks == 1; }));
     ASSERT_EQ(owner.finished.size(), 1u);
     EXPECT_EQ(owner.finished[0], std::make_pair(404, std::string("http://127.0.0.1/a b")));
+    // The view itself now gives the address the page finished on, not the one it was asked to load.
+    EXPECT_EQ(view.CurrentUrl(), "http://127.0.0.1/a b");
+    EXPECT_EQ(view.LastStatus(), 404);
     EXPECT_TRUE(view.IsOpen());
     view.Destroy();
     EXPECT_FALSE(view.IsOpen());
